When several requests arrive on one connection, the fake HTTP server can answer them out of order or stall. A request that follows a delayed one is either answered first or, if both came in the same read, left in the buffer until more bytes arrive. After a reply that is cut short or withheld, the next reply goes out and passes for the missing bytes. Replies on a connection must follow request order, requests behind a delayed or cut-short reply must be recorded on arrival, and nothing may be sent after a cut-short reply. Otherwise tests check the wrong exchange.

The handler's Response can ask for three things besides a plain answer: a delay through delayMs, a truncated reply through sendOnly, and a close after sending. readFrom() treats each of them as the end of the current pass and returns. Nothing on the connection remembers that an answer is still owed or that the last one was incomplete, and that missing state is the cause of the problem.

The delayed case shows it most clearly. readFrom() starts a QTimer::singleShot with the socket as context and returns, and the comment there says that requests are not pipelined. The code relies on that assumption without enforcing it. If the client does send another request during the delay, the next readyRead enters readFrom() again, finds a complete request in the buffer and answers it straight away.

Take a first request answered with delayMs 200 and a second one answered with delayMs 0. If the second arrives in its own read 50 ms later, the present code writes the second reply at about 50 ms and the first at about 200 ms. HTTP/1.1 has no request identifier, so the client pairs replies with requests by order alone and attributes both replies wrongly.

If the same two requests arrive in a single read, the failure is different. The first one starts the timer and readFrom() returns with the second still in the buffer. The timer lambda writes its reply and does not look at the buffer again, so the second request is neither recorded nor answered until further bytes trigger readyRead. A client that is waiting for the second reply sends no such bytes, and the connection stalls.

Truncated replies have the same weakness. After any reply with sendOnly of 0 or more, the loop returns, but on an open connection a later request is still answered. With noAnswer(), that later reply is the first thing the client receives, so it passes for the answer that was never meant to come. If sendOnly is 100 bytes less than the full size, the first 100 bytes of the next reply fill the gap in the earlier one.

The smallest remedy would be a busy flag on the socket, with readFrom() leaving requests in the buffer until the current answer has gone. I decide against it, because the header promises that the server records every request, and a test that counts requests should see a second one when it arrives. Under a flag, a request behind an unanswered one would stay unrecorded for good. The header also says that delayMs counts from the arrival of the request, whereas a flag would start the second delay only after the first reply.

So I separate receiving from replying. readFrom() keeps parsing, recording, signalling and calling the handler for each complete request, and it hands the resulting Response to a ReplyQueue that belongs to the connection. The queue starts each reply's delay at once, but it writes a reply only when that delay is over and all earlier replies have left. With delays of 300 and 100 ms for two requests that arrive together, the second reply is due at 100 ms, waits, and follows the first at about 300 ms.

The queue has to live somewhere without a change to the class declaration. pending maps a socket to a QByteArray only, and readFrom() takes just the socket and the connection number. I therefore make ReplyQueue a file-local QObject child of the socket, which is created in accept() and found again by object name. Its timers use the queue as their context object, so they end with the socket, as the present timers do. It needs no Q_OBJECT macro, because the lookup asks for a plain QObject and casts the result.

Each timer must find its own reply even after earlier ones have left the list. I number the replies per connection and count the ones already sent, so the index is the number minus that count. A reply leaves the queue only when it is due, which means that a timer's reply is still there when the timer fires. The exception is a queue that has ended and been cleared, and the timer checks for that first.

Two kinds of reply end the queue: one that closes the connection and one that was really cut short. I compare the size of the bytes sent with the size of the same reply serialized with sendOnly at -1, instead of testing sendOnly for 0 or more. A sendOnly that covers the whole reply leaves the client with a complete answer, so the replies behind it can safely continue. After the queue has ended, later requests that still arrive on an open connection are recorded, signalled and passed to the handler, but their replies are discarded.

The close needs care because of closedByClient. The disconnected handler counts a close as the client's only if the socket is still in pending, so the socket has to be removed from pending before disconnectFromHost(). The queue cannot reach that private member, so accept() gives it a callback that does the removal, and the queue calls it just before disconnecting. Write, remove and disconnect therefore happen in the same order as in the present code.

That callback also affects the loop in readFrom(). Today data is a reference into pending that is taken once before the loop. A reply that closes at once now removes that entry while the loop is still running, so the reference would dangle in the next pass. I therefore make pending.contains(socket) the loop condition and take the reference afresh in each pass. Bytes behind a request whose reply closes immediately are still dropped, while requests behind a delayed close are recorded until the connection really goes.

For a client that sends one request and waits for its reply, the outcome does not change. A reply without a delay finds an empty queue and is written inside the same readFrom() call, and a single delayed reply goes out when its timer fires. The router fault tests use noAnswer() for a login or a command and expect 1 or 2 requests. Those clients probably do not pipeline, so their counts should hold.

A test should send two requests in one write over a plain QTcpSocket, delay the first reply, and check that both requests are recorded before any reply arrives and that the replies then come in request order. A second test should send the second request during the delay in a separate write. A third should answer the first request with noAnswer() and the second normally, and check that requests holds two entries while the client receives no bytes. It is also worth pinning down that a delayed closing reply leaves closedByClient at 0.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests. accept() gives each incoming socket an empty
- * buffer in pending and a connection number. readFrom() appends arriving bytes, cuts complete
- * requests out of the buffer, records and signals each one, and writes the handler's Response as
- * built by serialized(). The Request accessors split and decode the target and look headers up
+ * buffer in pending, a connection number and a ReplyQueue. readFrom() appends arriving bytes, cuts
+ * complete requests out of the buffer, records and signals each one, and hands the handler's
+ * Response to the queue, which writes the replies as built by serialized(), in the order in which
+ * the requests came. The Request accessors split and decode the target and look headers up
  * without regard to case. A socket stays in pending until the server closes it or the client
  * disconnects, and that is how closedByClient tells the two cases apart.
  */
@@ -11,6 +12,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives the standard reason phrase for common codes. Any code not listed gets the placeholder
@@ -36,6 +40,88 @@
     default: return "Status";
     }
 }
+
+// Sends the replies of one connection in the order in which its requests came. A reply goes out
+// once its own delay is over and all earlier replies have gone. The queue is a child of the
+// socket, so it and its timers end with the connection.
+class ReplyQueue final : public QObject
+{
+public:
+    // closing is called just before the queue closes the connection.
+    ReplyQueue(QTcpSocket *socket, std::function<void()> closing)
+        : QObject(socket)
+        , socket(socket)
+        , closing(std::move(closing))
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue that accept() gave to this socket.
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(
+            socket->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const FakeHttpServer::Response &response)
+    {
+        if (ended)
+            return;
+        const qsizetype number = sent + replies.size();
+        replies.append(Reply{response, response.delayMs <= 0});
+        if (response.delayMs > 0) {
+            QTimer::singleShot(response.delayMs, this, [this, number] {
+                if (ended)
+                    return;
+                // A reply leaves the queue only when it is due, so this one is still there.
+                replies[number - sent].due = true;
+                sendDue();
+            });
+            return;
+        }
+        sendDue();
+    }
+
+private:
+    struct Reply
+    {
+        FakeHttpServer::Response response;
+        bool due;
+    };
+
+    static QString queueName() { return QStringLiteral("replyQueue"); }
+
+    void sendDue()
+    {
+        while (!replies.isEmpty() && replies.first().due) {
+            const FakeHttpServer::Response response = replies.takeFirst().response;
+            ++sent;
+            const QByteArray bytes = response.serialized();
+            socket->write(bytes);
+            // A sendOnly that covers the whole reply cuts nothing off.
+            FakeHttpServer::Response whole = response;
+            whole.sendOnly = -1;
+            const bool cutShort = bytes.size() < whole.serialized().size();
+            if (!response.close && !cutShort)
+                continue;
+            // Nothing can follow: the connection closes, or the client would take the next reply
+            // for the missing rest of this one.
+            ended = true;
+            replies.clear();
+            if (response.close) {
+                closing();
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+    }
+
+    QTcpSocket *socket;
+    std::function<void()> closing;
+    QList<Reply> replies;
+    qsizetype sent = 0;            // replies that have left the queue
+    bool ended = false;            // a closing or cut-short reply has gone out
+};
 }
 
 QByteArray FakeHttpServer::Request::path() const
@@ -105,8 +191,9 @@
 FakeHttpServer::Response FakeHttpServer::Response::noAnswer()
 {
     Response response;
-    // A sendOnly of 0 makes serialized() return nothing, and readFrom() then stops without
-    // closing, so the request goes unanswered on a live connection.
+    // A sendOnly of 0 makes serialized() return nothing, and the ReplyQueue then sends nothing
+    // more without closing, so the request goes unanswered on a live connection and no later
+    // reply can pass for its answer.
     response.sendOnly = 0;
     return response;
 }
@@ -176,6 +263,9 @@
         // connections equal to the total.
         const int connection = connections++;
         pending.insert(socket, QByteArray());
+        // The socket leaves pending before the queue closes it, so that such a close is not
+        // counted as the client's.
+        new ReplyQueue(socket, [this, socket] { pending.remove(socket); });
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { readFrom(socket, connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -193,10 +283,12 @@
     // Bytes that arrive after the server has dropped the socket from pending are ignored.
     if (!pending.contains(socket))
         return;
-    QByteArray &data = pending[socket];
-    data += socket->readAll();
-    // The loop handles each of several requests that are already buffered, one after another.
-    for (;;) {
+    pending[socket] += socket->readAll();
+    // The loop handles each of several requests that are already buffered, one after another. A
+    // reply that closes at once takes the socket out of pending, which ends the loop and drops
+    // the rest of the buffer.
+    while (pending.contains(socket)) {
+        QByteArray &data = pending[socket];
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -237,26 +329,8 @@
         emit requestReceived(request);
         // Without a handler, a default Response goes out: 200 with an empty body.
         const Response response = handler ? handler(request) : Response();
-        if (response.delayMs > 0) {
-            // Requests are not pipelined: the next one comes after this answer.
-            QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
-                socket->write(response.serialized());
-                if (response.close) {
-                    pending.remove(socket);
-                    socket->disconnectFromHost();
-                }
-            });
-            return;
-        }
-        socket->write(response.serialized());
-        // After a truncated or closing reply, buffered requests are not handled. On a connection
-        // that stays open, they wait for the next readyRead.
-        if (response.close || response.sendOnly >= 0) {
-            if (response.close) {
-                pending.remove(socket);
-                socket->disconnectFromHost();
-            }
-            return;
-        }
-    }
-}
+        // The queue holds the reply back until its delay is over and the earlier ones have gone.
+        // Meanwhile the loop goes on, so later requests are recorded as they arrive.
+        ReplyQueue::of(socket)->add(response);
+    }
+}
